The fiscal day tests mostly check what a call answers, not what the printer holds afterwards. A refused document could still use up a number or print something, a document could count under the wrong counter and be offset by a later one, and sales could leak from one day's reduction into the next, all without a failing test. The tests should show that refused calls leave the state and the paper as they were, that the document counters are right after each document of the sample day, and that successive days, across a leap day and a year's end, are reduced separately while the grand total accumulates.

These tests guard the rules of the fiscal day, but most of their checks look only at the `Outcome` of a call. That is half of what the core promises. The comment on `Outcome` in `printer.h` says that a refusal changes nothing in the printer, and the day tests produce many refusals while checking that second half only for the daylight saving flag.

The loops over `kDocuments` show the gap. After the reduction on 2024-03-10 each attempt must answer `day_closed`, and after midnight with a day still open each must answer `reduction_pending`. Suppose a refused `open_coupon` still advanced `coo` from 2 to 3 after the X reading and the Z. The outcome would still be `day_closed`, so the present line passes. With a comparison of the state before and after the call, 3 differs from 2 and the test fails with the name of the attempt.

The comparison is cheap to write because `State` already has a defaulted `operator==`. I compare the whole state rather than a few chosen fields, since a list of fields would miss whichever one somebody forgets. The paper is not part of `State`, so I also compare the tape before and after. `Page` has its own equality, so that needs no extra machinery.

The check needs the fixture's `call` and `printer()`, and `call` is a protected member of `CoreTest`. The alias `using DayTest = CoreTest;` leaves no place for a helper of this file. I therefore turn `DayTest` into a class derived from `CoreTest`, with one protected template, `expect_refused`. Adding the helper to the shared fixture would reach beyond the day tests, and repeating the snapshot lines at every refusal would bury the scenario.

The helper takes both snapshots outside any `Session` of its own, then runs the operation through `call`, then reads the state and the tape again. The clock offset is part of `State`, so the date has to be set before the helper runs. That already holds, because both loops follow a `set_date`.

The second reduction on the same day goes through the same helper. I also add one refusal beside it: a fiscal memory reading for 2024-03-09, a date with no reduction. The description of `nothing_to_report` covers this case exactly. I place it before the two readings that succeed, so the contrast between an empty range and a range with a record is easy to see.

The daylight saving test has a refusal too, but it holds a live `Session`, and I do not want to open another one on the same thread from inside it. There I copy `s.state()` before the refused switch and compare it afterwards. I keep the explicit check of `daylight_saving`, because it names the point of the test, and I check the clock again, which must still be at noon plus 3600 seconds within the existing tolerance of 5.

The counter test has a different weakness. Its trailing comments say which number each document takes, but the code compares the seven counters only once, at the end. The reduction's own COO of 6 is the only intermediate value it checks. Every GNF before the last in the comments is a claim that no assertion backs.

Errors that cancel out therefore go unnoticed. If `open_day` took no GNF and `x_reading` took two, GNF would still be 5 after the memory reading, and the present comparison of 7, 1, 5, 1, 1, 1, 1 would pass. With a check after each document, the first expectation is 1, 0, 1, 0, 0, 0, 1, so a GNF of 0 after the opening fails there, beside the call that caused it.

I check the counters once each document is complete, not between its steps. The coupon's values are compared after `close_coupon`, for example, and the voucher's after `close_voucher`. The comments put the numbers on the opening calls, but what matters here is what each finished document has used. A small function returns the counters in a fixed order, so each expectation stays a short row that can be read against its neighbour.

The same function serves the paper test. Today it checks that `coo` is still 1 after the feed, the cut and the drawer. Comparing all seven counters with 1, 0, 1, 0, 0, 0, 1 keeps that check and also shows that none of these device operations is counted as another kind of document. The GNF of 1 belongs to the X reading, in line with the numbering in the counter test.

The last gap is a run of several reduced days. The sample day in the counter test ends with a single reduction, so nothing there would notice day totals that are not reset. I add a test with five dates: 2024-02-28, 2024-02-29, 2024-03-01, 2024-12-31 and 2025-01-01. They cross a leap day, a month's end and a year's end, where a mistake in the date text or in the move to a new day is most likely to appear.

Each date sells one coupon at T01 and takes its reduction. The first sells 500 and the second 1000, in hundredths, so the second record must show a gross of 1000 and a grand total of 1500. If the day's gross were carried over, the second record would show 1500 as its gross and fail. I use no discounts, surcharges or cancellations, because then gross, net sales at T01 and the growth of the grand total are all the same amount, and the test does not depend on how the core treats adjustments.

For the COO of these reductions I compare the record with the printer's current `coo`, since the reduction is the last document at that moment. A fixed number would also depend on whether a coupon that opens a day takes anything beyond its own number, which this test is not about. CRZ is fixed, because it must rise by one with each reduction, and `SCOPED_TRACE` puts the date on any failure inside the loop.

@@ -5,7 +5,23 @@
 namespace ksim::testing {
 namespace {
 
-using DayTest = CoreTest;
+// The counters of the printer's documents, in this order: COO, CCF, GNF, CCDC, GRG, CRZ, CRO.
+using Counters = std::vector<std::uint32_t>;
+Counters counters(const State &st) { return {st.coo, st.ccf, st.gnf, st.ccdc, st.grg, st.crz, st.cro}; }
+
+class DayTest : public CoreTest {
+ protected:
+  // One operation, in its own call, that the printer must refuse with `why`, leaving its state and
+  // its paper as they were.
+  template <class F>
+  void expect_refused(const char *name, F operation, Outcome why) {
+    const State before = printer().state();
+    const auto paper = printer().tape();
+    EXPECT_EQ(call(operation), why) << name;
+    EXPECT_TRUE(printer().state() == before) << name << ": the refusal changed the state";
+    EXPECT_TRUE(printer().tape() == paper) << name << ": the refusal printed";
+  }
+};
 
 // Every document kind, each in its own call.
 struct Attempt {
@@ -27,8 +43,11 @@
   set_date(2024, 3, 10);
   ASSERT_EQ(call([](Session &s) { return s.x_reading(); }), Outcome::ok);
   ASSERT_EQ(call([](Session &s) { return s.z_reduction(); }), Outcome::ok);
-  for (const Attempt &a : kDocuments) EXPECT_EQ(call(a.run), Outcome::day_closed) << a.name;
-  EXPECT_EQ(call([](Session &s) { return s.z_reduction(); }), Outcome::day_closed);
+  for (const Attempt &a : kDocuments) expect_refused(a.name, a.run, Outcome::day_closed);
+  expect_refused("second reduction", [](Session &s) { return s.z_reduction(); }, Outcome::day_closed);
+  // The day before has no reduction to read, and asking for it uses up nothing.
+  expect_refused("memory of the 9th", [](Session &s) { return s.memory_by_date("2024-03-09", "2024-03-09"); },
+                 Outcome::nothing_to_report);
   EXPECT_EQ(call([](Session &s) { return s.memory_by_crz(1, 1); }), Outcome::ok);
   EXPECT_EQ(call([](Session &s) { return s.memory_by_date("2024-03-10", "2024-03-10"); }), Outcome::ok);
   set_date(2024, 3, 11);
@@ -47,13 +66,52 @@
   ASSERT_EQ(call([](Session &s) { return s.open_coupon(); }), Outcome::ok);
   ASSERT_EQ(call([](Session &s) { return s.cancel_coupon(); }), Outcome::ok);
   set_date(2024, 3, 11);
-  for (const Attempt &a : kDocuments) EXPECT_EQ(call(a.run), Outcome::reduction_pending) << a.name;
+  for (const Attempt &a : kDocuments) expect_refused(a.name, a.run, Outcome::reduction_pending);
   ASSERT_EQ(call([](Session &s) { return s.z_reduction(); }), Outcome::ok);
   State state = printer().state();
   ASSERT_EQ(state.fiscal_memory.size(), 1u);
   EXPECT_EQ(state.fiscal_memory[0].date, "2024-03-10");
   EXPECT_EQ(call([](Session &s) { return s.open_coupon(); }), Outcome::ok);
   EXPECT_EQ(printer().state().day, "2024-03-11");
+}
+
+// Each reduction records its own day's sales alone, while the CRZ and the grand total run on; the
+// dates cross a leap day, a month's end and a year's end.
+TEST_F(DayTest, EachDayIsReducedAloneWhileTheGrandTotalRunsOn) {
+  const struct {
+    int year, month, day;
+    const char *date;
+    Cents sold, grand_total;
+  } days[] = {
+      {2024, 2, 28, "2024-02-28", 500, 500},
+      {2024, 2, 29, "2024-02-29", 1000, 1500},
+      {2024, 3, 1, "2024-03-01", 250, 1750},
+      {2024, 12, 31, "2024-12-31", 2000, 3750},
+      {2025, 1, 1, "2025-01-01", 750, 4500},
+  };
+  std::uint32_t crz = 0;
+  for (const auto &d : days) {
+    SCOPED_TRACE(d.date);
+    set_date(d.year, d.month, d.day);
+    Session s = printer().begin("test");
+    ASSERT_EQ(s.open_coupon(), Outcome::ok);
+    // One unit; the unit price is in thousandths, ten to the cent.
+    ASSERT_EQ(s.sell(item("T01", 1000, d.sold * 10)), Outcome::ok);
+    ASSERT_EQ(s.start_closing(0), Outcome::ok);
+    ASSERT_EQ(s.pay(2, d.sold), Outcome::ok);
+    ASSERT_EQ(s.close_coupon(""), Outcome::ok);
+    ASSERT_EQ(s.z_reduction(), Outcome::ok);
+    ++crz;
+    ASSERT_EQ(s.state().fiscal_memory.size(), crz);
+    const Reduction z = s.state().fiscal_memory.back();
+    EXPECT_EQ(z.date, d.date);
+    EXPECT_EQ(z.crz, crz);
+    EXPECT_EQ(z.coo, s.state().coo);
+    EXPECT_EQ(z.gross, d.sold);
+    EXPECT_EQ(z.grand_total, d.grand_total);
+    EXPECT_EQ(z.per_rate, (std::vector<std::pair<std::string, Cents>>{{"T01", d.sold}}));
+    EXPECT_EQ(s.state().last_reduction_day, d.date);
+  }
 }
 
 // With no movement the reduction takes today's date, and as the first document its own COO is 1.
@@ -74,22 +132,27 @@
   set_date(2024, 3, 10);
   Session s = printer().begin("test");
   ASSERT_EQ(s.open_day(1000, 1), Outcome::ok);  // COO 1, GNF 1
-  ASSERT_EQ(s.open_coupon(), Outcome::ok);      // COO 2, CCF 1
+  EXPECT_EQ(counters(s.state()), (Counters{1, 0, 1, 0, 0, 0, 1}));
+  ASSERT_EQ(s.open_coupon(), Outcome::ok);  // COO 2, CCF 1
   ASSERT_EQ(s.sell(item("T01", 1000, 5000)), Outcome::ok);
   ASSERT_EQ(s.start_closing(0), Outcome::ok);
   ASSERT_EQ(s.pay(2, 500), Outcome::ok);
   ASSERT_EQ(s.close_coupon(""), Outcome::ok);
+  EXPECT_EQ(counters(s.state()), (Counters{2, 1, 1, 0, 0, 0, 1}));
   ASSERT_EQ(s.open_voucher(2, 500, 2), Outcome::ok);  // COO 3, GNF 2, CCDC 1
   ASSERT_EQ(s.print_line("VIA CLIENTE"), Outcome::ok);
   ASSERT_EQ(s.close_voucher(), Outcome::ok);
+  EXPECT_EQ(counters(s.state()), (Counters{3, 1, 2, 1, 0, 0, 1}));
   ASSERT_EQ(s.open_report("FECHAMENTO"), Outcome::ok);  // COO 4, GNF 3, GRG 1
   ASSERT_EQ(s.close_report(), Outcome::ok);
-  ASSERT_EQ(s.x_reading(), Outcome::ok);          // COO 5, GNF 4
-  ASSERT_EQ(s.z_reduction(), Outcome::ok);        // COO 6, CRZ 1
+  EXPECT_EQ(counters(s.state()), (Counters{4, 1, 3, 1, 1, 0, 1}));
+  ASSERT_EQ(s.x_reading(), Outcome::ok);  // COO 5, GNF 4
+  EXPECT_EQ(counters(s.state()), (Counters{5, 1, 4, 1, 1, 0, 1}));
+  ASSERT_EQ(s.z_reduction(), Outcome::ok);  // COO 6, CRZ 1
+  EXPECT_EQ(counters(s.state()), (Counters{6, 1, 4, 1, 1, 1, 1}));
   ASSERT_EQ(s.memory_by_crz(1, 1), Outcome::ok);  // COO 7, GNF 5
   const State &st = s.state();
-  EXPECT_EQ(std::vector<std::uint32_t>({st.coo, st.ccf, st.gnf, st.ccdc, st.grg, st.crz, st.cro}),
-            std::vector<std::uint32_t>({7, 1, 5, 1, 1, 1, 1}));
+  EXPECT_EQ(counters(st), (Counters{7, 1, 5, 1, 1, 1, 1}));
   // The reduction records the COO it took, 6, and the day's rate totals: the one 5,00 item at T01.
   EXPECT_EQ(st.fiscal_memory[0].coo, 6u);
   EXPECT_EQ(st.fiscal_memory[0].per_rate, (std::vector<std::pair<std::string, Cents>>{{"T01", 500}}));
@@ -105,9 +168,13 @@
   ASSERT_EQ(s.set_daylight_saving(true), Outcome::ok);
   EXPECT_NEAR(static_cast<double>(s.now()), static_cast<double>(noon + 3600), 5);
   ASSERT_EQ(s.open_coupon(), Outcome::ok);
-  // The switch is refused while a coupon is open, and the flag stays on.
+  // The switch is refused while a coupon is open: the flag stays on, the clock keeps its extra hour
+  // and nothing else in the state moves.
+  const State before = s.state();
   EXPECT_EQ(s.set_daylight_saving(false), Outcome::coupon_open);
   EXPECT_TRUE(s.state().daylight_saving);
+  EXPECT_TRUE(s.state() == before) << "the refused switch changed the state";
+  EXPECT_NEAR(static_cast<double>(s.now()), static_cast<double>(noon + 3600), 5);
 }
 
 TEST_F(DayTest, FeedCutAndSpacingEndThePaper) {
@@ -128,9 +195,10 @@
   EXPECT_NE(lines[lines.size() - 6].find("FAB:"), std::string::npos);
   EXPECT_NE(lines[lines.size() - 5].find("NAO E DOCUMENTO FISCAL"), std::string::npos);
   EXPECT_NE(lines.back().find("corte"), std::string::npos);
-  // The drawer opening is counted but takes no COO: the X reading's COO 1 is still the last.
+  // The drawer opening is counted, but neither it nor the feed and the cut is a document: the
+  // X reading's COO 1 and GNF 1 are still the last.
   EXPECT_EQ(s.state().drawer_openings, 1u);
-  EXPECT_EQ(s.state().coo, 1u);
+  EXPECT_EQ(counters(s.state()), (Counters{1, 0, 1, 0, 0, 0, 1}));
 }
 
 }  // namespace
